The variant benchmarks time copying, summing, comparing and formatting with values that live inside the variant, plus texts for comparison. None of them uses a packed decimal, although that is the one numeric kind a variant keeps on the heap and handles with its own arithmetic. A slowdown there would go unnoticed.

Please add throughput figures for copying, summing, comparing and formatting packed decimals. Report them per value, or per pair for comparisons, so they can be read next to the existing number benchmarks. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The number benchmarks here stay on the kinds of value that a variant stores inside itself. The copy benchmark alternates an integer and a double, the mixed sum cycles through an integer, a double and a currency, and VariantCompareNumbers puts rising integers against falling doubles. In Variant.h, isPlain is true for integers, doubles and currencies, so their copy constructor ends in copyRaw, a fixed-size memcpy, and their destructor does nothing.

A packed decimal is different. varFMTBcd is one of the three types that isPlain excludes, and its payload is an owned TBcd pointer. Copying such a variant goes through copyFrom, which has to duplicate the 34-byte TBcd on the heap, and destroying it has to release that block. Addition and comparison probably go through BcdAdd and BcdCompare, which work on digits instead of machine numbers. The per-value cost of a decimal column can therefore change a great deal without any current figure moving.

The gap is easiest to see with concrete values. In the mixed sum, i = 0, 1 and 2 give the integer 0, the double 0.25 and a currency built from 20000, and none of these owns memory. In VariantCompareNumbers, the first pair is 1000.5 against 1, an ordinary comparison of a double with an integer. However many iterations run, no TBcd is ever created by these workloads.

I want four new benchmarks, one beside each existing operation: VariantCopyDecimals, VariantSumDecimals, VariantCompareDecimals and FormatDecimalCells. The other way would be to mix decimals into the existing vectors. That would blend the cheap and expensive kinds into a single average, and it would also change what the existing names measure, so older results could no longer be compared with new ones. Separate benchmarks keep the old series intact and show directly which kind became slower.

All four need the same sort of input, so a single helper, DecimalValues, builds it. It returns 1,000 variants whose values are (i * 7919) % 1000 times 12.34. Since 7919 has no factor in common with 1000, every multiplier from 0 to 999 occurs exactly once, in scrambled order. The order matters for comparison: with steadily rising values every pair would give the same answer, and the branch predictor would make the loop look cheaper than it is on real data. The largest product, 7919 * 999, is below eight million, so the int arithmetic is safe.

The decimals come from DoubleToBcd, which keeps 15 significant digits. A product such as 919 * 12.34 may carry a tiny binary error in its last places, but 15 digits are enough to bring it back to 11340.46. Each value therefore has at most two decimal places, which is what an amount column typically holds, rather than a long tail of noise digits that would inflate the cost. Since the file now calls a Bcd.h function by name, it should include that header directly instead of relying on Variant.h to bring it in.

With these values, the first three elements are 0, 11340.46 and 10340.92. VariantCompareDecimals gets -1 from VarCompare for the first pair and 1 for the second, so both outcomes occur from the very beginning. VariantSumDecimals starts from the integer 0, as its mixed counterpart does, and the multipliers add up to 499500, so the exact total is 6163830. That is nowhere near the 64-digit limit at which decimal arithmetic raises an error.

For copying, the vector is copied and destroyed inside the timed loop, so the figure includes both the allocations and the releases. I think that is the right thing to measure, because a record that is copied is also thrown away eventually, and the comment on the benchmark should say so. The values are built before the loop starts, which keeps DoubleToBcd out of the timing in all four cases.

Formatting needs a little more care. Format takes its arguments as an initializer_list of Variant, so passing values[i] copies the decimal into that list on every call. Avoiding this would mean using the overload that takes a vector and preparing one vector per value, which is less like a normal call. I prefer to keep the braces and state in the comment that the copy is part of the measured cost. The format text is "%2.2n", and the n directive accepts FMTBcd variants according to Format.h. With a comma as thousands separator, the second value comes out as 11,340.46. The index wraps at values.size(), because the number of iterations is chosen by the library and can far exceed 1,000.

The item counts follow the conventions already used here. Copying and summing report 1,000 items per iteration, comparing reports 999 because that is the number of neighbouring pairs, and formatting reports one item per call. With matching units, someone can divide the decimal rate by the plain rate and read the result as a cost ratio without further conversion.

There is no result to assert in a benchmark, so correctness of decimal arithmetic belongs in the unit tests and not here. What is worth checking after the change is that the four new names appear in the output with an items-per-second figure and finish without an exception, and that the existing benchmarks are still registered under the same names. The thresholds of any script that reads these results would have to be checked separately, but the additional names should not disturb the existing series.

@@ -1,11 +1,23 @@
 // Throughput of the variant operations the engine runs per record and per cell.
 
+#include "platform/rtl/Bcd.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Variant.h"
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+// The input of the decimal benchmarks: 1,000 packed decimals with at most two places, which are
+// the numbers 0 to 999 in the scrambled order (i * 7919) % 1000, times 12.34. A variant keeps a
+// packed decimal on the heap, unlike the other numbers.
+static std::vector<Variant> DecimalValues()
+{
+    std::vector<Variant> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(DoubleToBcd(((i * 7919) % 1000) * 12.34));
+    return values;
+}
 
 // Copies a vector of 1,000 variants that alternate between an integer (odd i) and a double (even
 // i, i * 0.5). Each copy counts as 1,000 items, so the rate is per variant copied.
@@ -21,6 +33,19 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(VariantCopyNumbers);
+
+// Copies 1,000 packed decimals. The copy dies inside the loop, so the rate covers allocating and
+// releasing every decimal.
+static void VariantCopyDecimals(benchmark::State &state)
+{
+    const std::vector<Variant> source = DecimalValues();
+    for (auto _ : state) {
+        std::vector<Variant> copy = source;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(VariantCopyDecimals);
 
 // Sums 1,000 variants that cycle through an integer, a double (i * 0.25) and a currency built from
 // i * 10000, so nearly every addition mixes two kinds of value. The sum starts as the integer 0.
@@ -39,6 +64,20 @@
 }
 BENCHMARK(VariantSumMixed);
 
+// Sums 1,000 packed decimals, starting from the integer 0 like the mixed sum.
+static void VariantSumDecimals(benchmark::State &state)
+{
+    const std::vector<Variant> values = DecimalValues();
+    for (auto _ : state) {
+        Variant sum(0);
+        for (const Variant &v : values)
+            sum = sum + v;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(VariantSumDecimals);
+
 // Odd positions hold rising integers and even positions hold falling doubles (1000.5 - i), so each
 // neighbouring pair compares an integer with a double. 1,000 values give 999 pairs, which is the
 // count SetItemsProcessed uses.
@@ -56,6 +95,20 @@
     state.SetItemsProcessed(state.iterations() * 999);
 }
 BENCHMARK(VariantCompareNumbers);
+
+// Compares the 999 neighbouring pairs of the packed decimals, which are unique and unsorted.
+static void VariantCompareDecimals(benchmark::State &state)
+{
+    const std::vector<Variant> values = DecimalValues();
+    for (auto _ : state) {
+        int acc = 0;
+        for (size_t i = 1; i < values.size(); ++i)
+            acc += VarCompare(values[i - 1], values[i]);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * 999);
+}
+BENCHMARK(VariantCompareDecimals);
 
 static void VariantCompareTexts(benchmark::State &state)
 {
@@ -88,6 +141,21 @@
 }
 BENCHMARK(FormatNumberCells);
 
+// Formats one packed decimal per call, going round the 1,000 values. The argument list holds a
+// copy of the decimal, so the rate includes that copy.
+static void FormatDecimalCells(benchmark::State &state)
+{
+    const std::vector<Variant> values = DecimalValues();
+    size_t i = 0;
+    for (auto _ : state) {
+        QString text = Format("%2.2n", {values[i]});
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FormatDecimalCells);
+
 static void FormatFloatPicture(benchmark::State &state)
 {
     double x = 0;
